When occurrences of a repeating series have been moved, each is matched to the rule date it stands for. An occurrence that only changed its time of day should keep its own day, but today an occurrence moved from another week to just before that day can claim it first. The two then stand for each other's dates in calendar export and sync. An occurrence still on its own open rule date should keep that date, whatever other rows sit nearby. If several share such a day, the one nearest the series' time should keep it. Dates the series leaves out stay unavailable, and results keep their present order.

The comment above the matching step in ShapeOfRepeatSeries promises that a row moved within its day keeps that day. The loop below it does not guarantee this. It sorts the moved rows by start and lets each one in turn take the nearest entry of shape.missing that is not in out. A row that still sits on its rule day has distance 0 to that day, so it wins the day only if no earlier row has taken it already.

The cause is therefore the order of the choices, not the distance measure. An earlier row judges only its own distances and has no knowledge that a later row stands exactly on the date it is about to take. Once the date has left shape.missing, the later row has to settle for whatever remains, which can be a week or more away.

Take a weekly series at 09:00 with the rule dates 6, 13, 20 and 27 January 2025. The occurrence of the 13th is moved to Sunday the 19th at 09:00, and the one of the 20th is only moved to 10:00. The starts in id order are 6 09:00, 19 09:00, 20 10:00 and 27 09:00, so the missing dates are the 13th and the 20th. Today row 1, on the 19th, is 6 days from the 13th and 1 day from the 20th, so it takes the 20th. Row 2 is then left with the 13th, although it never left its day.

This matters because both the iCalendar writer and the calendar sync take the series' shape from this function. Each pair in shape.moved says which date an occurrence stands for, so the swapped pairs probably reach the other calendar as two occurrences carrying each other's identity. The moments themselves would still be right, but a later change to one of them could land on the wrong occurrence.

I settle the rows on their own day before any other row chooses. A helper, ownDays, looks at the sorted moved rows and keeps those whose day is still in missing and not in out. It removes those days from missing and returns one QDate per moved row, invalid where the row keeps nothing. The main loop then searches for the nearest date only for rows without a kept day. In the example row 2 keeps the 20th, and row 1 finds only the 13th, which is where it came from.

One case needs a rule of its own: several moved rows can share one open day. Say the occurrence of the 13th goes to the 20th at 08:00 and the one of the 20th goes to 09:15. Both are at distance 0 in days, and today the 08:00 row takes the 20th simply because it sorts first, which leaves the 13th for the 09:15 row. With ownDays the offsets from 09:00 are compared: 15 minutes beats 60, so the 09:15 row keeps the 20th and the 08:00 row takes the 13th. On equal offsets the earlier row keeps the day, because the comparison is strict and the rows arrive in start order.

I considered taking the closest pair of row and date overall, again and again, which would also give distance 0 priority. It changes more than is wanted, though. With rows on the 5th and 6th and the 8th and 9th missing, today's order gives the 5th the 8th and the 6th the 9th. Closest pair first would match the 6th with the 8th and leave the 9th for the 5th, so the two occurrences would cross. Restricting the first step to rows on their own day leaves such cases as they are.

Dates the series leaves out must stay out of reach in both steps. If the 20th is in leftOut, the row at 20 10:00 must not reclaim it merely by standing there, so ownDays checks out before it considers a day. The nearest-date search keeps the same check. It moves into nearestOpenDate with its condition unchanged, including the preference for the earlier of two equally distant dates, which keeps the loop short now that it has two branches.

A start that is off the rule also keeps its treatment. When row 0 is on no rule day, its day cannot be in shape.missing, so ownDays returns an invalid date for it and the existing check still puts it into shape.loose. A row on a day that already has its regular occurrence keeps nothing either, since that day is not missing, and it goes on to the nearest open date as before.

Order is worth protecting, because callers may walk shape.moved in sequence. Appending all own-day rows first and the others afterwards would reorder the list even where the pairs are the same. That is why ownDays returns its result by position in moved, and the main loop still goes through the rows in start order. In the first example the list is row 1 with the 13th, then row 2 with the 20th.

There are two further effects to expect. If there are fewer open dates than moved rows, a different row can end up loose: with the 13th left out in the first example, row 1 takes the 20th today and row 2 is loose, whereas afterwards row 2 keeps the 20th and row 1 is loose. With unevenly spaced dates, the date that remains in shape.missing can also differ, since the displaced row searches from its own day. Both follow directly from letting the day's own row go first.

A test should pin the exact pairs and their order for the 19th and 20th example, and then the two rows sharing the 20th, including one with equal offsets such as 08:30 and 09:30. It should also put the 20th, and separately the 13th, into leftOut and check which row is loose. A last case with moved rows that sit on no open rule date should show that the nearest-date matching gives the same pairs as before. The cost is not a concern, because the rule's dates are capped at RepeatRule::MaxOccurrences, which is 100.

@@ -11,6 +11,49 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The day each moved row keeps, by its place in moved (rows in start
+// order): its own day, where that is a rule date without a row which the
+// series does not leave out; an invalid date for every other row. Of
+// several rows on one such day the one nearest the series' time keeps it
+// (the earlier one of two). The days kept are taken from missing.
+QList<QDate> ownDays(const QList<QDateTime>& starts, const QList<int>& moved, const QTime& at,
+                     const QSet<QDate>& out, QList<QDate>& missing)
+{
+    const auto offTime = [&at](const QDateTime& start) { return std::abs(at.msecsTo(start.time())); };
+    QMap<QDate, qsizetype> keeper;
+    for (qsizetype k = 0; k < moved.size(); ++k) {
+        const QDateTime& start = starts[moved[k]];
+        const QDate day = start.date();
+        if (out.contains(day) || !missing.contains(day)) continue;
+        const auto known = keeper.constFind(day);
+        if (known == keeper.cend() || offTime(start) < offTime(starts[moved[known.value()]]))
+            keeper.insert(day, k);
+    }
+    QList<QDate> kept(moved.size());
+    for (auto it = keeper.cbegin(); it != keeper.cend(); ++it) {
+        kept[it.value()] = it.key();
+        missing.removeOne(it.key());
+    }
+    return kept;
+}
+
+// The place in missing of the date nearest to day (the earlier one of two)
+// that the series does not leave out; -1 when there is none.
+qsizetype nearestOpenDate(const QList<QDate>& missing, const QSet<QDate>& out, const QDate& day)
+{
+    qsizetype pick = -1;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        if (out.contains(missing[i])) continue;
+        if (pick < 0 || std::abs(missing[i].daysTo(day)) < std::abs(missing[pick].daysTo(day)))
+            pick = i;
+    }
+    return pick;
+}
+
+} // namespace
+
 RepeatSeriesShape ShapeOfRepeatSeries(const RepeatRule& rule, const QList<QDateTime>& starts,
                                       const QList<QDate>& leftOut)
 {
@@ -21,8 +64,8 @@
     shape.dates = rule.dates(first.date(), RepeatRule::MaxOccurrences, RepeatRule::WeekdayOrder::ByDate);
     if (shape.dates.isEmpty()) return shape;
     const QTime at = shape.at;
-    // Each rule date with the row on it; rows on no rule date were moved
-    // (or are an item start off the rule).
+    // Each rule date with the row on it; the other rows were moved, off
+    // their day or within it (or are an item start off the rule).
     QMap<QDateTime, int> onDate;
     QList<int> moved;
     const QSet<QDate> ruleDays(shape.dates.cbegin(), shape.dates.cend());
@@ -37,24 +80,25 @@
     shape.shown = onDate.value(QDateTime(shape.dates.first(), at), -1);
     for (const QDate& d : std::as_const(shape.dates))
         if (!onDate.contains(QDateTime(d, at))) shape.missing << d;
-    // Each moved row takes the nearest rule date left without a row (a row
-    // moved within its day keeps that day) that the series does not leave
-    // out; dates left over were deleted.
+    // A row moved within its day keeps that day, before any other row may
+    // take it; each other moved row then takes the nearest rule date left
+    // without a row. Neither takes a date the series leaves out; dates left
+    // over were deleted.
     const QSet<QDate> out(leftOut.cbegin(), leftOut.cend());
     std::sort(moved.begin(), moved.end(), [&starts](int a, int b) { return starts[a] < starts[b]; });
-    for (const int r : moved) {
+    const QList<QDate> kept = ownDays(starts, moved, at, out, shape.missing);
+    for (qsizetype k = 0; k < moved.size(); ++k) {
+        const int r = moved[k];
+        if (kept[k].isValid()) {
+            shape.moved.append({r, kept[k]});
+            continue;
+        }
         const QDate day = starts[r].date();
         if (r == 0 && !ruleDays.contains(day)) {
             shape.loose << r; // the item's start off the rule: an event of its own
             continue;
         }
-        // The nearest date without its row (the earlier one of two).
-        qsizetype pick = -1;
-        for (qsizetype i = 0; i < shape.missing.size(); ++i) {
-            if (out.contains(shape.missing[i])) continue;
-            if (pick < 0 || std::abs(shape.missing[i].daysTo(day)) < std::abs(shape.missing[pick].daysTo(day)))
-                pick = i;
-        }
+        const qsizetype pick = nearestOpenDate(shape.missing, out, day);
         if (pick < 0) {
             shape.loose << r;
             continue;
